When the run history cannot be read or written, the main window gives answers that look normal. The last-run line does not say that the run is missing from the history. A failed read opens a History window that looks like a task that never ran, and the daily overdue check stays silent although it could not judge the tasks. Clicking a notice about a task that has since been removed does nothing. The user should be told in each of these cases, with the history's own problem text where there is one. With a healthy history, existing texts stay as they are.

The run history is built never to stop a run. `RunHistory` catches its own failures, answers with false or with nothing, and reports the first failure once through its reporter. That suits the engine, but it leaves the main window responsible for noticing that an answer may be hollow. At present the window does not notice. It treats an empty answer as a fact about the task.

`recordRun` is the plainest case. It calls `m_history->record(m_lastResult)` and drops the bool that comes back. Suppose a task called "Photos" ends with 5 items done, 1 failed and 0 skipped, and the history file is read-only. The line then reads `Last run of "Photos": 5 done, 1 failed, 0 skipped`, exactly as it would if the row had been stored. The `refreshTaskList` call that follows probably still shows the previous run in the task list, so the two texts disagree and nothing explains why.

I keep the result of `record` and append ", not recorded in the history" when it is false. The same "Photos" run then reads `Last run of "Photos": 5 done, 1 failed, 0 skipped, not recorded in the history`, and an aborted run has that phrase after ", aborted". The progress window receives the same `outcome` string, so it needs no separate handling. The reason goes into the tool tip of `lblLastRun`, because a database message is too long for a one-line status. The tip is set on every run, so the next run that is recorded clears it.

A null `m_history` is a different matter. It means that the history has not loaded, not that a write has failed, and today that case passes without comment. I leave it so: `recorded` is true when there is no history object, and the dereference for the tool tip is reached only when `record` has actually returned false.

`problem()` needs careful wording. It holds the first failure and keeps it, so a write that once waited too long for a lock leaves the text in place even if every later call succeeds. A message saying that the history is broken could therefore be untrue. `historyWarning` says that the history has had a problem and that runs may be missing, which holds for a lasting fault and for a passing one. It returns an empty string while no failure has occurred, and the callers use that to stay silent.

In `showHistory`, the vector from `runs` goes straight into `setRuns`. A failed read gives an empty vector, and so does a task that has never run, so the user sees the same empty window for both. Warning whenever `problem()` is set would nag for the rest of the session after one passing lock, even with a full list on screen. I therefore warn only when the list is empty and a problem is known. The window still opens and is still returned to the caller, and the notice follows once it has been raised.

That notice is passed an empty task id on purpose. With the id of the task, a click on the notice would open the same empty window and show the same notice again. I also considered putting the warning inside the History window, but `TfrmHistory` offers only `setRuns` for its content, and a new entry point there would reach beyond the main window. `showNotice` is never modal and already falls back to the window's own line when the tray cannot show a message.

The overdue check is where silence costs most. `checkOverdue` sets `m_overdueToldDay` before it looks at the tasks, so if the history cannot be read, the tasks probably all come out as not overdue, `names` stays empty, and nothing is said. A user who relies on this warning would take the silence as good news. The new branch shows "Overdue tasks may go unnoticed" followed by the history warning.

That branch should not fire for people who have nothing to be warned about. It needs at least one task whose schedule makes real runs and an `overdueDays` above 0, since 0 means never overdue. The schedule condition is already spelled out in `statusOf`, so I move it into `makesRealRuns` and use it in both places, because two copies could drift apart. For example, with one task on an enabled interval, `simulate` off, `overdueDays` 7 and an unreadable file, the present code shows nothing and returns 0; the new code shows the notice and still returns 0, because the result counts overdue tasks and none was found.

The opposite error is possible too. If a successful run could not be recorded, its task may be named as overdue although it ran. So when `names` is not empty and a problem is known, the warning is added after the usual text. The warning has to be fetched after the loop, because judging the tasks reads the history and may be the first thing to fail.

`noticeClicked` has a smaller gap of the same kind. It looks the task up by id, and when the task has been removed the click simply has no effect. A reply through `showNotice` fits here, since the user may have clicked a tray message while the main window was hidden. The reply carries no task id, so clicking it ends at the existing `m_noticeTaskId.isEmpty()` check instead of repeating itself.

Tests can point the window's history file at a path that cannot be opened as a database. They should pin down the suffix on the last-run line, its absence with a healthy file, the notice beside an empty History window, and the overdue notice with a return value of 0. A simulated schedule, or `overdueDays` of 0, should produce no overdue notice on the same bad file. One more case should remove a task before its notice is clicked and expect the reply. With a history that has had no failure, `historyWarning` is empty, so the existing overdue text should be compared in full to show that it has not changed.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 #include "history/RunHistory.h"
 #include "model/Task.h"
@@ -22,6 +23,22 @@
 // How many runs the History window shows.
 constexpr std::size_t kHistoryRows = 1000;
 
+// Whether the schedule is on and makes real runs.
+bool makesRealRuns(const Schedule& schedule) {
+    return (schedule.intervalEnabled || schedule.fixupEnabled) && !schedule.simulate;
+}
+
+// What to tell beside an answer that rests on the history; empty while no call on it has failed.
+// The history keeps its first failure even when later calls succeed, so the text says that runs
+// may be missing, not that they are.
+QString historyWarning(const RunHistory& history) {
+    if (history.problem().empty()) {
+        return {};
+    }
+    return TfrmMain::tr("The run history has had a problem, so runs may be missing: %1")
+        .arg(QString::fromStdString(history.problem()));
+}
+
 }  // namespace
 
 // When the history has not loaded yet, an empty status is returned. A task counts as scheduled for
@@ -32,24 +49,27 @@
     if (m_history == nullptr) {
         return {};
     }
-    const Schedule& schedule = task.schedule;
-    const OverdueRule rule{
-        .scheduledReal = (schedule.intervalEnabled || schedule.fixupEnabled) && !schedule.simulate,
-        .overdueDays = m_config->setting().overdueDays};
+    const OverdueRule rule{.scheduledReal = makesRealRuns(task.schedule),
+                           .overdueDays = m_config->setting().overdueDays};
     return taskStatus(*m_history, task.id, rule, std::chrono::system_clock::now());
 }
 
 // The result is recorded before refreshTaskList runs, so the task's status line already reflects
-// this run. The outcome line goes to both the window and any open progress window, with ",
-// aborted" added after the counts when the run was aborted.
+// this run, unless the history could not take it. The outcome line goes to both the window and any
+// open progress window, with ", aborted" added after the counts when the run was aborted, and a
+// last remark when it is missing from the history.
 void TfrmMain::recordRun() {
-    if (m_history != nullptr) {
-        m_history->record(m_lastResult);
-    }
-    const QString outcome =
+    // A history that has not loaded is no failure; one that refuses the run is.
+    const bool recorded = m_history == nullptr || m_history->record(m_lastResult);
+    QString outcome =
         tr("Last run of \"%1\": %2").arg(m_runTaskName, runstatus::countsText(m_lastResult)) +
         (m_lastResult.aborted ? QStringLiteral(", ") + tr("aborted") : QString());
+    if (!recorded) {
+        outcome += QStringLiteral(", ") + tr("not recorded in the history");
+    }
     lblLastRun->setText(outcome);
+    // The reason is too long for the line; a recorded run clears the tip of an earlier one.
+    lblLastRun->setToolTip(recorded ? QString() : historyWarning(*m_history));
     lblLastRun->show();
     if (m_progress != nullptr) {
         m_progress->setOutcome(outcome);
@@ -71,10 +91,12 @@
     if (m_config->tasks() == nullptr || m_noticeTaskId.isEmpty()) {
         return;
     }
-    // The task is looked up by id at click time, so a task removed since the notice was shown is
-    // simply skipped.
+    // The task is looked up by id at click time, since it may have been removed after the notice
+    // was shown. The reply then names no task, so a click on it does nothing.
     if (Task* task = m_config->tasks()->findTaskById(m_noticeTaskId.toStdString())) {
         showHistory(task);
+    } else {
+        showNotice(tr("The task of that notice no longer exists."), QString());
     }
 }
 
@@ -87,11 +109,19 @@
     }
     auto* window = new TfrmHistory(QString::fromUtf8(task->name), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    auto runs = m_history->runs(task->id, kHistoryRows);
+    const bool noRuns = runs.empty();
     window->setRuns(
-        m_history->runs(task->id, kHistoryRows),
+        std::move(runs),
         task->enableLog ? QFile::decodeName(QByteArray::fromStdString(task->logFile)) : QString());
     window->show();
     window->raise();
+    // A failed read gives no runs, which looks just like a task that never ran. The notice names no
+    // task: a click on it would only open the same empty window again.
+    const QString warning = historyWarning(*m_history);
+    if (noRuns && !warning.isEmpty()) {
+        showNotice(warning, QString());
+    }
     return window;
 }
 
@@ -139,7 +169,9 @@
     refreshTaskList();  // a task may have become overdue since the last refresh
     QStringList names;
     QString firstId;
+    bool anyRealRuns = false;
     for (const auto& task : m_config->tasks()->taskList()) {
+        anyRealRuns = anyRealRuns || makesRealRuns(task->schedule);
         if (statusOf(*task).overdue) {
             names.push_back(QString::fromUtf8(task->name));
             // Keeps the first overdue task in list order; a click on the notice opens that task's
@@ -147,11 +179,22 @@
             firstId = firstId.isEmpty() ? QString::fromStdString(task->id) : firstId;
         }
     }
+    // Fetched only now, since judging the tasks reads the history and may be what fails.
+    const QString warning = historyWarning(*m_history);
+    const int overdueDays = m_config->setting().overdueDays;
+    QString text;
     if (!names.isEmpty()) {
-        showNotice(tr("No successful run for more than %n day(s): %1", nullptr,
-                      m_config->setting().overdueDays)
-                       .arg(names.join(QStringLiteral(", "))),
-                   firstId);
+        text = tr("No successful run for more than %n day(s): %1", nullptr, overdueDays)
+                   .arg(names.join(QStringLiteral(", ")));
+    } else if (anyRealRuns && overdueDays > 0 && !warning.isEmpty()) {
+        // Silence would pass for good news.
+        text = tr("Overdue tasks may go unnoticed");
+    }
+    if (!text.isEmpty()) {
+        if (!warning.isEmpty()) {
+            text += QStringLiteral(". ") + warning;
+        }
+        showNotice(text, firstId);
     }
     return static_cast<int>(names.size());
 }
